When a library return code becomes a RuntimeError or MemoryError, the exception carries only its message text. A script that wants to skip corrupt files but stop on other failures has to match English prefixes and cut the file name out of the string. These exceptions should also offer the library's return code as `code` and the file name as `filename`, with types and messages unchanged.

At the end of `raise_on_error`, a return code becomes a type and a string. The type is MemoryError for `RUX_ERROR_MEMORY_ALLOCATION_FAILED` and RuntimeError for any other code that gets this far. The string is the result of `error_prefix(code)` followed by the file name, and `PyErr_SetObject(type, message.get())` hands over just that string. The integer `code` and the separate `file_name` are both known at this point, but they reach Python only as parts of a sentence. Python code that needs to tell one failure from another therefore depends on the wording.

Take a corrupt file named "a.rux". Today the caller gets RuntimeError("Corrupt RUX file: a.rux") and nothing else to inspect. With the change, `str(error)` is the same text, `error.code` is -5, the value of `RUX_ERROR_FILE_CORRUPT`, and `error.filename` is "a.rux". An unlisted code gains more. With -42 the message is "Unknown error: a.rux", which loses the number entirely, whereas `error.code` then holds -42.

I considered a separate exception class for each code, but that adds public names to the module and probably needs matching stubs and documentation. Attributes on the existing types are purely additive: handlers that catch RuntimeError or MemoryError keep working, and so do handlers that compare the message. I choose `filename` because OSError already uses that name for the same thing, so one handler can read it from either kind of failure. `code` is the plain integer from the library's public `rux_error` enum, so no second numbering has to be maintained.

To attach attributes I need the exception instance before it is raised. A small helper calls the type with the message, sets both attributes and passes the instance to `PyErr_SetObject`. Calling the type with one string gives the same `args` that Python produces when it builds the exception from that string. If creating the instance, converting the integer or setting an attribute fails, the helper returns with that step's exception pending. `raise_on_error` still returns -1, so its callers see a failure either way. A message that could not be built is still skipped by the `if (message)` check, which leaves the concatenation's own exception in place. The attribute holds its own reference to the file name, so the exception can outlive the file object it came from.

The callers in the array, series and file sources only look at the return value or ignore it, so none of them has to change. A test should open something that is not a RUX file and check the type, the exact message, `code == -3` and `filename`. A second test should write through a read-only file and expect `code == -8`, provided that this path reports the library's code, which still has to be checked. Both tests should also compare `error.args` with the one-element tuple holding the message, because that pins down that the existing content stays as it is.

@@ -72,6 +72,26 @@
     if (error) {
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
     }
+}
+
+// Raises type(message) with two attributes, so that callers need not take the message apart: code,
+// the library's return code (a rux_error value), and filename, named as OSError names it.
+void raise_library_error(PyObject *type, PyObject *message, int code, PyObject *file_name) {
+    // The instance is made here and not by PyErr_SetObject, because the attributes have to be set
+    // on it first. If any step fails, that step's exception stays pending.
+    PyRef error(PyObject_CallOneArg(type, message));
+    if (!error) {
+        return;
+    }
+    PyRef code_value(PyLong_FromLong(code));
+    if (!code_value) {
+        return;
+    }
+    if (PyObject_SetAttrString(error.get(), "code", code_value.get()) < 0 ||
+        PyObject_SetAttrString(error.get(), "filename", file_name) < 0) {
+        return;
+    }
+    PyErr_SetObject(type, error.get());
 }
 
 // The message prefix for library codes that are not I/O failures; raise_on_error appends the file
@@ -289,12 +309,13 @@
         return -1;
     }
     // For example RUX_ERROR_FILE_CORRUPT with the name "a.rux" raises RuntimeError("Corrupt RUX
-    // file: a.rux"), while an allocation failure raises MemoryError with its prefix.
+    // file: a.rux"), while an allocation failure raises MemoryError with its prefix. Both carry the
+    // return code as their attribute code and the name as filename.
     PyObject *type =
         code == RUX_ERROR_MEMORY_ALLOCATION_FAILED ? PyExc_MemoryError : PyExc_RuntimeError;
     PyRef message = Message(error_prefix(code)).add(file_name).take();
     if (message) {
-        PyErr_SetObject(type, message.get());
+        raise_library_error(type, message.get(), code, file_name);
     }
     return -1;
 }
